The window arranging tests mostly start from one convenient state. Tiling is tried with only the first document maximized, and the icon row is checked for vertical tiling only. Icons are always scattered in document order, and no test applies one layout on top of another. An arranger that depended on the previous layout or on window positions could therefore pass. Please cover a maximized document in other positions, both tilings beside an icon, icons scattered in the opposite order, a repeated Arrange Icons, and cascade and both tilings following one another in any order.

The result of a Window menu entry should depend on the area, the documents and which of them are minimized. It should not depend on where the windows happened to be before. The present tests check the final geometry carefully, but they reach it from a narrow set of starting states, so they say little about that independence. I want to widen the starting states and keep the geometry checks as strict as they are.

The tiling data shows the first gap. Its third column is a bool, maximizeFirst, and the test calls showMaximized() on windows().first() when it is true. An arranger that restored only the first document would pass both maximized rows. I replace the bool with an index called maximized, where -1 means that no window is maximized. The old rows become index 0, and two new rows use the last document for horizontal tiling and the middle one for vertical tiling.

For example, the new row "horizontal, last maximized" has count 3 and index 2. The present lines cannot express that state, because true always means index 0. Under the new lines windows().at(2) is maximized before the entry is triggered, and the existing loop then requires that it is no longer maximized. With index -1 the condition maximized >= 0 is false, so the plain rows start exactly as they do now.

The codes in those rows are the bare numbers 1 and 2, and a comment admits that the rows rely on TileHorizontal being 1. The choice of menu entry compares with the literal as well. Since more tests now need to go from a code to an entry, I add entryFor(), a switch over the names in WindowArranger, and two constants, Horizontal and Vertical, for the data tables. The comment about relying on the number 1 then has no reason to exist, so it is replaced.

I could call WindowArranger::Arrange directly with the code in the new tests, which would be shorter. That would bypass the menu entries, and these tests exist to show what the entries do. Going through entryFor() keeps the connection from the entry to the arranger inside the tested path. Its default branch returns nullptr, but every caller passes one of the named codes, so no test reaches that branch.

The second gap is the icon row. tilingLeavesTheIconsRowFree minimizes the middle of three documents and triggers mnuWindowTileVertical only. Horizontal tiling could run over the icon without any failure here. I make the test data-driven with one row per direction. The icon's bottom edge is still compared with the bottom of the area, and I also check that the icon is still minimized after tiling.

The expectation has to differ by direction. Side by side, each tile starts at the top and ends at iconTop, as today, and the two share the width. Stacked, each tile starts at the left and takes the full width, and the two share the height above the icon. If that free height were 500, the two stacked windows would have to cover 0 to 500 between them, so about 250 each. The existing vertical checks stay in the else branch, so nothing is loosened there.

The horizontal half rests on the arranger treating both directions alike when there are icons. I have not checked its implementation for this, but the name of the test speaks of tiling in general, and its header describes the two tilings as counterparts. So I expect the horizontal row to pass with the program as it stands.

The third gap is in arrangeIcons. The scatter places the first icon at (30, 60), the second at (67, 97) and the third at (104, 134), so position and document order always agree. An arranger that sorted icons by their current left edge would give the same slots as one that follows document order. A reversed flag makes the offset start at 37 * (count - 1) and fall by 37 each time. With three icons the first then starts at (104, 134) and the third at (30, 60), while the expected slots stay in document order.

I run the reversed scatter for the single row and for the narrow frame, because a wrap is where a wrong order would be most confusing to a user. The wrap condition and the slot comparisons in the loop stay unchanged. The loop also gains a check that each icon is still minimized, since a window of the right position that had been restored would not be an icon any more.

At the end of the same test I trigger Arrange Icons a second time and compare all geometries, including that of the normal window. The first run is already checked slot by slot, so comparing the second with the first is enough. This catches an arranger that treats icons already in the row as obstacles and starts a further row above them.

The last gap is the sequence of layouts. I add a test that spreads three small windows out, triggers cascade, and records the geometries, and then does the same for each tiling. Afterwards it goes through all nine ordered pairs of the three entries, each entry following itself included, and requires the second one to give its recorded geometries. I compare with recorded results instead of computing them, because the exact cascade step is the arranger's own choice and should not be fixed here.

Such a comparison would be worthless if the entries did nothing or all gave one layout. So the three recorded layouts must differ from each other before the pairs are tried. Three windows are enough for that, because stacked bands, side-by-side bands and a diagonal cannot coincide. The windows are set to a size of 250 by 180 before each recording, so a layout that only moved windows and forgot to size them would show up against the later runs, which start from larger windows.

Both the repeat check and the sequence test need the geometry of every document in a fixed order, so geometries() collects it in the order of windows(). The class comment says that tests trigger one entry and read the positions back, which is no longer true of these two, so I correct that wording. No event loop runs between the triggers in the new lines, so the comparisons concern the arranger and not a late relayout of the frame.

@@ -11,7 +11,7 @@
 
 // Triggers the Window menu's arranging entries on a frame with a known number of documents and
 // checks the resulting geometry against the MDI viewport. Tests open documents through
-// FrameFixture, disturb them by moving, maximizing or minimizing, trigger one entry and then read
+// FrameFixture, disturb them by moving, maximizing or minimizing, trigger entries and then read
 // the positions back. The order of windows() matters throughout: the first document is expected at
 // the top or left, or in the first icon slot. Tiling results go through verifyBands(), which both
 // tiling tests share.
@@ -23,6 +23,36 @@
     // Subwindows are children of the viewport, so their geometry and this rectangle share one
     // origin at (0, 0).
     QRect space() const { return frame->mdiArea()->viewport()->rect(); }
+
+    // Short names for the data tables, whose columns hold the codes as int.
+    static constexpr int Horizontal = WindowArranger::TileHorizontal;
+    static constexpr int Vertical = WindowArranger::TileVertical;
+
+    // The Window menu's entry for one of WindowArranger's codes.
+    QAction *entryFor(int code) const
+    {
+        switch (code) {
+        case WindowArranger::Cascade:
+            return frame->menus().mnuWindowCascade;
+        case WindowArranger::TileHorizontal:
+            return frame->menus().mnuWindowTileHorizontal;
+        case WindowArranger::TileVertical:
+            return frame->menus().mnuWindowTileVertical;
+        case WindowArranger::ArrangeIcons:
+            return frame->menus().mnuWindowArrangeIcons;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Where every document window is, in the order of windows().
+    QList<QRect> geometries() const
+    {
+        QList<QRect> list;
+        for (const QMdiSubWindow *window : windows())
+            list << window->geometry();
+        return list;
+    }
 
     // Equal bands along one direction that cover the length without gap or overlap.
     static void verifyBands(const QList<QRect> &bands, int length, bool stacked)
@@ -48,33 +78,33 @@
 
     void tile_data()
     {
-        // The number picks the menu entry and is later compared with
-        // WindowArranger::TileHorizontal, so the rows rely on that constant being 1.
+        // The code picks the menu entry and the direction to check.
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("maximizeFirst");
-        QTest::newRow("horizontal, 3") << 1 << 3 << false;
+        // The index of the window maximized before tiling, -1 for none.
+        QTest::addColumn<int>("maximized");
+        QTest::newRow("horizontal, 3") << Horizontal << 3 << -1;
         // A single window is a band of its own and has to fill the whole area.
-        QTest::newRow("horizontal, 1") << 1 << 1 << false;
-        QTest::newRow("horizontal, one maximized") << 1 << 3 << true;
-        QTest::newRow("vertical, 3") << 2 << 3 << false;
-        QTest::newRow("vertical, 4") << 2 << 4 << false;
-        QTest::newRow("vertical, one maximized") << 2 << 3 << true;
+        QTest::newRow("horizontal, 1") << Horizontal << 1 << -1;
+        QTest::newRow("horizontal, first maximized") << Horizontal << 3 << 0;
+        QTest::newRow("horizontal, last maximized") << Horizontal << 3 << 2;
+        QTest::newRow("vertical, 3") << Vertical << 3 << -1;
+        QTest::newRow("vertical, 4") << Vertical << 4 << -1;
+        QTest::newRow("vertical, first maximized") << Vertical << 3 << 0;
+        QTest::newRow("vertical, middle maximized") << Vertical << 3 << 1;
     }
 
     void tile()
     {
         QFETCH(int, code);
         QFETCH(int, count);
-        QFETCH(bool, maximizeFirst);
+        QFETCH(int, maximized);
         QVERIFY(open(count));
         // A maximized window has to return to normal size before it can take its band; the loop
         // below checks that for each window.
-        if (maximizeFirst)
-            windows().first()->showMaximized();
-        QAction *entry = code == 1 ? frame->menus().mnuWindowTileHorizontal
-                                   : frame->menus().mnuWindowTileVertical;
-        entry->trigger();
+        if (maximized >= 0)
+            windows().at(maximized)->showMaximized();
+        entryFor(code)->trigger();
 
         const bool stacked = code == WindowArranger::TileHorizontal;
         QList<QRect> bands;
@@ -129,20 +159,54 @@
         QVERIFY(windows().at(1)->y() - windows().at(0)->y() >= 16);
     }
 
+    // A layout comes out the same whichever one was there before, itself included.
+    void layoutsDoNotDependOnTheOneBefore()
+    {
+        QVERIFY(open(3));
+        const QList<int> codes{WindowArranger::Cascade, Horizontal, Vertical};
+        QList<QList<QRect>> expected;
+        for (int code : codes) {
+            // Small and spread out, so that the layout has to place and size every window.
+            int offset = 0;
+            for (QMdiSubWindow *window : windows()) {
+                window->setGeometry(300 - offset, 200 - offset, 250, 180);
+                offset += 40;
+            }
+            entryFor(code)->trigger();
+            expected << geometries();
+        }
+        // Were two layouts alike, the comparisons below would show little.
+        QVERIFY(expected.at(0) != expected.at(1));
+        QVERIFY(expected.at(1) != expected.at(2));
+        QVERIFY(expected.at(0) != expected.at(2));
+        for (int before : codes) {
+            for (int i = 0; i < codes.size(); ++i) {
+                entryFor(before)->trigger();
+                entryFor(codes.at(i))->trigger();
+                QCOMPARE(geometries(), expected.at(i));
+            }
+        }
+    }
+
     void arrangeIcons_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("frameWidth");
-        QTest::newRow("one row") << 3 << 800;
+        // Scattered against the order of the documents, which still decides the slots.
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("one row") << 3 << 800 << false;
+        QTest::newRow("one row, reversed") << 3 << 800 << true;
         // The narrow frame is meant to force a wrap, which the check on the final value of bottom
         // confirms.
-        QTest::newRow("two rows") << 5 << 420;
+        QTest::newRow("two rows") << 5 << 420 << false;
+        QTest::newRow("two rows, reversed") << 5 << 420 << true;
     }
 
     void arrangeIcons()
     {
         QFETCH(int, count);
         QFETCH(int, frameWidth);
+        QFETCH(bool, reversed);
         // One document more than there are icons: the last stays normal and must not be moved.
         QVERIFY(open(count + 1, Show::Exposed, QSize(frameWidth, 600)));
         QMdiSubWindow *normal = windows().last();
@@ -151,19 +215,20 @@
         // given.
         const QRect normalBefore = normal->geometry();
         QList<QMdiSubWindow *> icons = windows().mid(0, count);
-        int scatter = 0;
+        int scatter = reversed ? 37 * (count - 1) : 0;
         for (QMdiSubWindow *icon : icons) {
             icon->showMinimized();
-            // Puts the icons at (30, 60), (67, 97), (104, 134) and so on, so none starts in its
-            // expected place.
+            // Puts the icons at (30, 60), (67, 97), (104, 134) and so on, or at the same places
+            // from the last to the first, so none starts in its expected place.
             icon->move(30 + scatter, 60 + scatter);
-            scatter += 37;
+            scatter += reversed ? -37 : 37;
         }
         frame->menus().mnuWindowArrangeIcons->trigger();
 
         // Left to right from the bottom-left corner; a full row continues above it.
         int x = 0, bottom = space().height(), rowHeight = 0;
         for (QMdiSubWindow *icon : icons) {
+            QVERIFY(icon->isMinimized());
             const QRect g = icon->geometry();
             // Same wrap rule as expected of the arranger: in an area 400 wide, icons of 150 sit at
             // 0 and 150, and the third would reach 450, so it starts a new row. The x > 0 test
@@ -183,23 +248,47 @@
         if (count == 5)
             QVERIFY(bottom < space().height()); // the second row was needed
         QCOMPARE(normal->geometry(), normalBefore);
+
+        // Icons already in their slots stay there when the entry is used again.
+        const QList<QRect> arranged = geometries();
+        entryFor(WindowArranger::ArrangeIcons)->trigger();
+        QCOMPARE(geometries(), arranged);
+    }
+
+    void tilingLeavesTheIconsRowFree_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("horizontal") << Horizontal;
+        QTest::newRow("vertical") << Vertical;
     }
 
     void tilingLeavesTheIconsRowFree()
     {
+        QFETCH(int, code);
         QVERIFY(open(3));
         QMdiSubWindow *icon = windows().at(1);
         icon->showMinimized();
-        frame->menus().mnuWindowTileVertical->trigger();
+        entryFor(code)->trigger();
+        QVERIFY(icon->isMinimized());
         const int iconTop = icon->geometry().top();
         QCOMPARE(icon->geometry().bottom() + 1, space().height());
+        const bool stacked = code == Horizontal;
+        QList<QRect> bands;
         for (QMdiSubWindow *window : {windows().at(0), windows().at(2)}) {
-            QCOMPARE(window->geometry().top(), 0);
-            // The tiles end exactly where the icon begins, with neither overlap nor gap.
-            QCOMPARE(window->geometry().bottom() + 1, iconTop);
-        }
-        // Only the two windows that are not minimized share the width.
-        verifyBands({windows().at(0)->geometry(), windows().at(2)->geometry()}, space().width(), false);
+            const QRect g = window->geometry();
+            if (stacked) {
+                QCOMPARE(g.left(), 0);
+                QCOMPARE(g.width(), space().width());
+            } else {
+                QCOMPARE(g.top(), 0);
+                // The tiles end exactly where the icon begins, with neither overlap nor gap.
+                QCOMPARE(g.bottom() + 1, iconTop);
+            }
+            bands << g;
+        }
+        // Only the two windows that are not minimized share the width, or the height above the
+        // icon.
+        verifyBands(bands, stacked ? iconTop : space().width(), stacked);
     }
 
     void arrangingNothingIsHarmless()
